Publishing camera health works out more than the tiles need. For each of the channels it reads the camera rate twice, works out the timeline rate again and builds a localised trouble verdict, even when the channel has no camera reading and no lost or repeated frames. This runs with the metrics update, also during a take, when the GUI thread has recording work to do. Please make a health update do only the work its figures call for, and do the same for the per-channel health query and the frame-rate level. The published values and texts must stay as they are.

The metrics code calls publishCameraHealth() as part of its update, so this loop runs for as long as the program is open. It shares the GUI thread with the recording tick and the audio tick of a running take. Nothing in it is slow by itself, but it is repeated work whose result is mostly an empty string. That makes it worth trimming.

For each id from ChannelRange::kFirst to ChannelRange::kLast, the loop takes the figures, calls m_cameraWatch.rateOf(channelId) for the model and then calls cameraTroubleOf(channelId, figures). That member calls rateOf() a second time, calls timelineFps(), and passes both to HealthVerdicts::cameraTrouble(). The result is a LocalisedText, which the loop turns into a QString for m_currentLanguage.

The timeline rate belongs to the take or the recording settings, not to a channel, so asking for it once per channel gives the same answer each time. With the frame rate on "Auto", timelineFps() probably looks at the running cameras to find its answer, so calling it inside a loop over the channels multiplies that walk. One reading per publish is enough, and it also guarantees that all tiles of one update are judged against the same target.

The second waste is the verdict itself. CameraWatch gives -1 when a camera has no reading yet. The verdict only mentions a measured rate below 95 % of the target and counts above zero. A channel with a rate of -1, dropped 0 and repeated 0 therefore has an empty verdict whatever the timeline rate is. needsVerdict() expresses exactly that: it is true when fps >= 0.0 or when either count is above zero. When no channel passes it, the timeline rate is not worked out at all, which is why the target is a std::optional<double> filled on first use rather than a plain local read before the loop.

The healthy running camera is the other common case. In troubleText() I return an empty QString when fps >= targetFps and there are no lost or repeated frames. I compare against the full target and deliberately not against 95 % of it. HealthVerdicts is the one place for each threshold, and copying the 0.95 here would let the two drift apart. A rate at or above the target cannot lie below a fraction of it, so the shortcut holds even if that fraction is tuned later.

Take a timeline rate of 25. An unused channel has fps -1 and zero counts. Today it costs two rateOf() calls, one timelineFps() call and a verdict that comes out empty; afterwards it costs one rateOf() call and an empty QString. A camera measured at 25.0 with zero counts gets the same empty text, but without a LocalisedText being built. A camera at 24.5 with zero counts still goes to HealthVerdicts::cameraTrouble(), which finds 24.5 above 23.75 and leaves the text empty.

A camera in trouble takes the full path. With fps 23.0, dropped 12 and repeated 0, needsVerdict() is true, the target is 25, the shortcut in troubleText() does not apply, and HealthVerdicts::cameraTrouble() receives the same four arguments as today. A channel whose camera is gone, with fps -1 but repeated 40, also goes there, because the counts alone make needsVerdict() true. A rate of 0.0 counts as a reading, so against a target of 25 it is still judged by HealthVerdicts and not by this code.

I considered remembering the last published figures and skipping channels that have not changed. The model already announces its health roles only when one of them changed, so that would save little. It would also need state that has to be cleared whenever the language, the timeline rate or the model changes, and a missed reset would leave a stale text on a tile. Doing less work per update needs no state that outlives the call.

getCameraHealthForChannel() answers for a single channel, so there is no loop to share a target across. There I only ask needsVerdict() first and call cameraTroubleOf() when it says so. This adds one rateOf() call for a channel that does need a verdict, which is a small price for skipping the timeline rate and the localisation on a quiet channel. The "trouble" entry is inserted in both cases, because the insert is also what replaces any entry coming from healthOf(), and readers of the map expect the key.

fpsLevel() has the same habit on a smaller scale. It works out timelineFps() even when m_measuredCameraCount is 0, where HealthVerdicts::rateLevel() answers "none" because there is no camera to measure. I pass 0.0 as the target in that case and leave the decision to rateLevel(), so the level names stay in HealthVerdicts. With at least one measured camera, the arguments are the ones it gets today.

The empty text is now a null QString in the shortcut cases, where it used to come out of the LocalisedText. Qt treats a null and an empty QString as equal, so the model's change check should not see a difference, and toString() on the map entry still yields an empty string. cameraTroubleOf() keeps its signature and result. I only note at its comment that it reads the timeline rate on every call, so that nobody puts it back into the loop.

A test should pin down the results rather than the number of calls. Useful cases are a channel without a camera and without counts, a camera at the timeline rate, one between 95 % and 100 % of it, and a channel with repeated frames but no reading. For each, the model's trouble text and the "trouble" entry of getCameraHealthForChannel() should agree. Switching the language between two publishes should change the text of a channel in trouble, which confirms that nothing is kept from one update to the next.

@@ -7,6 +7,36 @@
 #include "recording/TakeNaming.h"
 #include "common/ChannelRange.h"
 #include "recording/TakeRecorder.h"
+
+#include <optional>
+
+namespace {
+
+// Frames lost or repeated in the take: these counts always belong in the verdict.
+bool hasFrameTrouble(const TakeCameraFigures &figures)
+{
+    return figures.dropped > 0 || figures.repeated > 0;
+}
+
+// False for a channel that has nothing to judge: no measured rate (CameraWatch gives -1) and no
+// lost or repeated frames. Its trouble text is empty whatever the timeline rate is, so neither
+// that rate nor the verdict has to be worked out.
+bool needsVerdict(double fps, const TakeCameraFigures &figures)
+{
+    return fps >= 0.0 || hasFrameTrouble(figures);
+}
+
+// The trouble verdict as the tile shows it. A camera that reaches the full target without frame
+// trouble is healthy under any tolerance, so its text is empty without building the verdict; how
+// far below the target is still healthy stays HealthVerdicts' decision.
+QString troubleText(double fps, double targetFps, const TakeCameraFigures &figures, const QString &language)
+{
+    if (fps >= targetFps && !hasFrameTrouble(figures))
+        return QString();
+    return HealthVerdicts::cameraTrouble(fps, targetFps, figures.dropped, figures.repeated).in(language);
+}
+
+} // namespace
 
 QString ApplicationManager::takeTimeText() const
 {
@@ -48,21 +78,30 @@
     QVariantMap health = m_cameraWatch.healthOf(channelId, figures);
     // QVariantMap::insert replaces any "trouble" entry from healthOf, so the localised verdict in
     // the current language is the one the page reads.
-    health.insert(QStringLiteral("trouble"), cameraTroubleOf(channelId, figures).in(m_currentLanguage));
+    // A channel with nothing to judge gets the empty text without the verdict being worked out.
+    QString trouble;
+    if (needsVerdict(m_cameraWatch.rateOf(channelId), figures))
+        trouble = cameraTroubleOf(channelId, figures).in(m_currentLanguage);
+    health.insert(QStringLiteral("trouble"), trouble);
     return health;
 }
 
 LocalisedText ApplicationManager::cameraTroubleOf(int channelId, const TakeCameraFigures &figures) const
 {
     // The verdict compares the measured camera rate against the timeline rate, together with the
-    // take's dropped and repeated frame counts.
+    // take's dropped and repeated frame counts. It reads the timeline rate on every call, which
+    // suits a question about one channel; publishCameraHealth goes through all of them and
+    // therefore reads that rate once for the whole update.
     return HealthVerdicts::cameraTrouble(m_cameraWatch.rateOf(channelId), timelineFps(), figures.dropped,
                                          figures.repeated);
 }
 
 QString ApplicationManager::fpsLevel() const
 {
-    return HealthVerdicts::rateLevel(m_currentFps, timelineFps(), m_measuredCameraCount);
+    // Without a measured camera the level is "none" whatever the target, so the timeline rate is
+    // only worked out when there is a reading to hold against it.
+    const double targetFps = m_measuredCameraCount > 0 ? timelineFps() : 0.0;
+    return HealthVerdicts::rateLevel(m_currentFps, targetFps, m_measuredCameraCount);
 }
 
 QString ApplicationManager::frameSyncLevel() const
@@ -84,12 +123,21 @@
 {
     if (!m_channelsModel)
         return;
+    // The timeline rate is the same for every channel: read once, by the first channel that needs
+    // it, and not at all while no channel has anything to judge.
+    std::optional<double> targetFps;
     // Walks the whole id range, not only the existing channels, so ids without a channel state are
     // given default figures and their trouble verdict.
     for (int channelId = ChannelRange::kFirst; channelId <= ChannelRange::kLast; ++channelId) {
         const TakeCameraFigures figures = takeFiguresOf(channelId);
-        m_channelsModel->setSourceHealth(channelId, m_cameraWatch.rateOf(channelId), figures.dropped, figures.repeated,
-                                         cameraTroubleOf(channelId, figures).in(m_currentLanguage));
+        const double fps = m_cameraWatch.rateOf(channelId);
+        QString trouble;
+        if (needsVerdict(fps, figures)) {
+            if (!targetFps)
+                targetFps = timelineFps();
+            trouble = troubleText(fps, *targetFps, figures, m_currentLanguage);
+        }
+        m_channelsModel->setSourceHealth(channelId, fps, figures.dropped, figures.repeated, trouble);
     }
 }
 
